The kill test for saves covers costumes, painted faces and the sound switches, but not the player's progress: the home screen counter and the two tutorial flags, which the game also saves as soon as they change. A child process that is killed while saving progress should leave a whole state on disk, no older than the last finished save, with every progress save distinguishable from the others. Progress saved earlier should also survive kills that happen during costume or switch saves. Otherwise a player could lose finished tutorials without any test noticing. The existing checks stay as they are.

The header comment promises that the game's saves survive a kill at a random moment, and it names three kinds: costume, face and switches. `SaveKind` has exactly those three enumerators. However, `GameDataContainer` keeps five values in the preferences store, and its setters save each of them at once. Music and sound are exercised here, while the open counter and the two tutorial flags are not. Those three are what a player would miss most after a bad save, so I want them under the same treatment.

The present kinds also repeat their states quickly. The test passes 3 as the modulo for costumes and 4 for switches, so switch save 5 leaves the same state as switch save 1. By the header comment, a round accepts the last finished save or the one under way. With 7 finished costume saves those are 7 % 3 = 1 and 8 % 3 = 2, and a state left over from save 5 is also 2. A counter that only grows does not have this ambiguity, so progress is a good kind for testing "never older" on the store strictly.

I add `SaveKind::Progress` at the end of the enum, so the numbers of the existing enumerators stay the same. The smallest version would save the counter alone, since each value is unique. That would leave out the tutorial flags, and a single value can never show a mix. Instead I let three consecutive saves make up one visit: first the counter, then the dress-up flag, then the paint flag. Each flag is set to whether the visit number is odd, so both flags change on every visit and each save changes exactly one value.

For save k the visit is `(k + 2) / 3`. Save 4 sets the counter to 2. Save 5 belongs to visit 2 as well and sets the dress-up flag to false, and save 6 does the same for the paint flag. The setters receive absolute values rather than toggling what is in memory, so a child that starts at any save number writes the right state without knowing where the previous child stopped.

Reading back has to invert this. With counter c, a flag is up to date when it equals c being odd, and the save number is 3c minus one for each flag that is still behind. After save 5 the store holds counter 2, dress-up false and paint still true from save 3, which gives 6 - 0 - 1 = 5. One combination never occurs in an honest sequence: the paint flag up to date while the dress-up flag is behind. Without a special case, counter 2 with dress-up true and paint false would also give 5, so I return -1 for it, just as the face case does for an unreadable picture.

The rounds compare states modulo some number, and I want to keep that interface instead of adding a second comparison. A constant of `1 << 30` is far above the number of saves a run can make, so the modulo has no effect for progress and each save number stands for itself. An empty store reads as counter 0 with both flags false, which decodes to state 0. That matches the point before any save, so the first round needs no special handling.

The second half of the need is that saving one kind must not damage another. Costumes and switches are saved through the same preferences store as progress, so a save of either rewrites the file that holds the progress. Faces go to their own PNG file, so I leave them out of this part. After the progress rounds I note the state, run 60 rounds of costume kills and 60 of switch kills, and compare the progress after each of these runs.

Comparing once per run rather than after every kill should be enough. Each round appears to reopen the store before the next child is forked, so progress that was lost in one round would be missing from every later save too. For the comparison to mean anything, the noted state must not look like an empty store. Every progress round waits for at least one finished save, so 340 rounds leave a state of at least 340, and I assert that before going on.

I put this in a test of its own instead of extending the present one. The existing test draws its kill delays from one seeded generator, and inserting another run before its calls would shift the delays of costumes, faces and switches. A separate test keeps that sequence intact and starts with an empty folder. I wrap the runs in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the later comparison would then report a misleading second failure.

The position of the new case in the reading switch matters. The `Switches` case there probably declares its state table without braces, and a label after it would jump past that initialisation, so the progress case goes before it. The header comment also has to change, because it counts the kinds and the kills. The present 1,020 rounds plus 340, 60 and 60 make 1,480, so I write about 1,500.

@@ -1,7 +1,8 @@
-// The game's three kinds of saves - a character's costume, a painted face, the sound switches - are each done
-// by a child process over and over and killed at a random moment, about 1,000 times in all. After every
-// kill the state read back the way the next start reads it is whole and is the last state whose save had
-// finished or the one being saved: never a mix, never older.
+// The game's four kinds of saves - a character's costume, a painted face, the sound switches, the player's
+// progress (home screen visits and finished tutorials) - are each done by a child process over and over and
+// killed at a random moment, about 1,500 times in all. After every kill the state read back the way the next
+// start reads it is whole and is the last state whose save had finished or the one being saved: never a mix,
+// never older. Kills during costume or switch saves also leave the progress saved before them as it was.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,7 +33,10 @@
 using Character::CharacterType;
 using Character::CostumeDataList;
 
-enum class SaveKind { Costume, Face, Switches };
+enum class SaveKind { Costume, Face, Switches, Progress };
+
+// The number of states of a kind whose saves all differ: more than any run makes.
+constexpr int NEVER_REPEATS = 1 << 30;
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -100,6 +104,17 @@
             else
                 Utilities::GameDataContainer::SetSoundOnOff((k / 2) % 2);
             break;
+        case SaveKind::Progress:
+            // Three saves a visit: the counter, then each tutorial flag, on in odd visits and off in even ones.
+            // The counter only grows, so no two saves leave the same state.
+            const int visit = (k + 2) / 3;
+            if (k % 3 == 1)
+                Utilities::GameDataContainer::SetOpenGameCounter(visit);
+            else if (k % 3 == 2)
+                Utilities::GameDataContainer::SetIsDressUpTutorialCompleted(visit % 2 != 0);
+            else
+                Utilities::GameDataContainer::SetIsPaintTutorialCompleted(visit % 2 != 0);
+            break;
         }
     }
     // Which save's state is on disk now, read back as the next start reads it: k mod the number of states.
@@ -119,6 +134,16 @@
             auto image = bytes ? Engine::DecodePng(*bytes) : std::nullopt;
             if (!image || image->Width() != 64) return -1;
             return static_cast<int>(image->GetPixel(63, 63).r * 255.0f + 0.5f) % modulo;
+        }
+        case SaveKind::Progress: {
+            Utilities::GameDataContainer::Init();
+            const int visit = Utilities::GameDataContainer::OpenGameCounter();
+            const bool odd = visit % 2 != 0;
+            const bool dressUpSaved = Utilities::GameDataContainer::IsDressUpTutorialCompleted() == odd;
+            const bool paintSaved = Utilities::GameDataContainer::IsPaintTutorialCompleted() == odd;
+            // The paint flag is saved last: ahead of the dress-up flag it is a mix of two states.
+            if (paintSaved && !dressUpSaved) return -1;
+            return (3 * visit - (dressUpSaved ? 0 : 1) - (paintSaved ? 0 : 1)) % modulo;
         }
         case SaveKind::Switches:
             Utilities::GameDataContainer::Init();
@@ -180,5 +205,21 @@
     KillWhileSaving(SaveKind::Switches, 340, 4, random);
 }
 
+TEST_F(SaveKillTest, KilledWhileSavingProgressNoSaveIsLostAndKillsDuringOtherSavesLeaveTheProgressAlone) {
+    std::mt19937 random(0xC0FFEE);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveKind::Progress, 340, NEVER_REPEATS, random));
+    const int progress = ReadBack(SaveKind::Progress, NEVER_REPEATS);
+    // At least one save a round, so a store without the progress (state 0) cannot pass for it below.
+    ASSERT_GE(progress, 340);
+    // The costume and the switches are saved through the same store. Each child goes on from what was read
+    // back, so progress lost in any round is still missing after the last one.
+    for (auto other : {SaveKind::Costume, SaveKind::Switches}) {
+        const int states = other == SaveKind::Costume ? 3 : 4;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(other, 60, states, random));
+        EXPECT_EQ(ReadBack(SaveKind::Progress, NEVER_REPEATS), progress)
+            << "progress changed by kills during saves of kind " << static_cast<int>(other);
+    }
+}
+
 } // namespace
 } // namespace Mooncap
